The tree queries (first free variable, node count, depth, occurrences, matches, kinds, paths) each carry their own recursion. The rules for visiting children, stopping at a match and treating null children are therefore repeated and have drifted apart: the path search alone does not tolerate a null child. Each traversal also nests one call per tree level, even in `McTreeDepth`, which should be safe to ask about a deep tree. Make the queries share one traversal whose own call depth does not grow with the tree. Results, order and ownership must stay as they are, and the path search should pass over null children like the others.

The queries answer different questions, but underneath they are the same walk: a node before its children, and the children in index order. Today that walk is written seven times, once in each of `McFindFreeVariable`, `McCountNodes`, `McTreeDepth`, `McCountOccurrences`, `McCollectMatches` and `McCollectKind`, and once in the internal `FindPaths` behind `McFindPaths`. Each copy has its own loop over `m_children` and makes its own decision about when to go deeper.

The copies already disagree in one place. Six of them test their tree argument for null on every call, so a null child counts as nothing. `FindPaths` has no such test, because `McFindPaths` checks only the root before calling it. A null child there leads straight to `node->Compare(pattern)` on a null pointer. Complete trees probably never hold null children, but a search for paths and a count of occurrences should not differ on that point.

The second cost is the call stack. Every level of the tree is one more nested call, including in `McTreeDepth`. That is awkward, because a caller who wants to know whether a tree is too deep for recursive work has to recurse through all of it to find out. For a chain of 100000 nodes with one child each, `McTreeDepth` has 100000 calls active when it reaches the leaf.

I want one small class, `PreorderWalk`, that holds a position in a tree and can move in two ways. `Next` goes on to the children of the current node, and `SkipSubtree` goes on past the whole subtree. The difference between these two moves is exactly the difference between the queries: counting, measuring and collecting by kind always use `Next`, while the queries based on `Compare` skip the subtree after a match.

The position is the current node plus a vector of levels, each holding a parent and the index of the child that was taken from it. This needs more than a plain stack of pending nodes, but it pays for itself. The depth of the current node is the number of levels plus one, and the path that `McFindPaths` reports is the list of indices in those levels. A stack of pending nodes would need both facts stored separately for every node.

The file already suggests another shape: a recursive helper that takes a callback and returns whether to descend. That would remove the repetition but keep one nested call per level, and stopping early for `McFindFreeVariable` would need a third return value passed up through every level. With a position object, that function simply returns from its loop.

The three queries based on `Compare` share one more rule: a result below 2 is a match, and a match is not entered. I put that rule in `ForEachMatch`, which hands the walk to a callable at each match. `McCountOccurrences` increments a counter, `McCollectMatches` adds the current node to the list, and `McFindPaths` turns the path into a row. A null pattern yields no matches there, and a null tree gives a walk that is over from the start, so the existing answers for null arguments hold.

The walk is a template on the node type for a practical reason. `McFindFreeVariable` and `McCollectMatches` take a mutable tree and pass on mutable nodes, while the others take a `const CMcBasic*`. The template parameter carries that through without any `const_cast`.

Take a sum of `x` and the product of 2 and `x`, searched for `x`. Today `FindPaths` pushes 0, matches and records the path 0. It then pushes 1, fails on the product, fails on the 2, and matches again with the path 1, 1, so the result has the rows (0) and (1, 1). The new walk starts at the sum, moves to child 0 with the path 0, skips past it to the product with the path 1, enters the product, and reaches the second `x` with the path 1, 1. The rows are the same and come in the same order. `McCountOccurrences` gives 2, `McCountNodes` gives 5 and `McTreeDepth` gives 3 under both forms.

For the chain of 100000 nodes, the new `McTreeDepth` still returns 100000, but the way down is a vector of 99999 levels at its longest. On a 64-bit build that is about 1.6 MB of heap in use and no nested calls. The price is that a query on a tree with children now allocates a little memory. A lone leaf allocates nothing for the walk, because a level is stored only for a node that has children.

This covers the traversal and not everything a query calls. `Compare` and `Clone` probably recurse into subtrees themselves, so `ForEachMatch` and `McCollectKind` still depend on how those behave on a deep node. `McFindFreeVariable`, `McCountNodes` and `McTreeDepth` call neither, and they gain the most. I leave the node operations alone, since they belong to the node classes.

Some details have to survive the rewrite. A match at the root has no index, so its row must still hold a single NaN cell, and no match at all must still give a lone NaN number. I keep `std::log(-1.0)` as the source of both values. `McCollectKind` must keep going below a node it has cloned, compare flags without the sign bits and strip the sign from the clone. `McWithSign` with a sign of 0 expresses that last pair directly. The walk also rereads `m_count` each time it advances, as the present loops do.

When a child is null, the walk moves on to the next index without renumbering. If child 0 is null and child 1 matches, the path says 1, so it still leads to the right slot. `McFindPaths` now skips such a child instead of dereferencing it, and this is the one difference a caller could notice in what is accepted. Building each row at the moment of its match also removes the intermediate vector of index vectors.

The existing tests already pin the NaN for no match, the row (NaN) for a root match, a count of 7 nodes with depth 3, and two occurrences in a small tree. Useful additions would be a match nested inside another match for the three `Compare` queries, nested nodes of one kind for `McCollectKind`, a match that follows a deeper sibling so that the walk has to come back up, and a chain of some thousands of nodes measured by `McTreeDepth` and `McCountNodes`. The chain should stay modest in length, because deleting it probably recurses as well.

@@ -4,8 +4,9 @@
  * a sum of one number and one such imaginary term; it pushes minus signs down and refuses any
  * plus-minus sign. The value-to-expression pair snaps each part to a whole number within
  * g_dSnapTolerance and rebuilds a number, a j term or a two-term sum. Min and max fold a list of
- * constants through both directions. The queries walk trees in preorder, and those that use
- * Compare treat a result below 2 as a match.
+ * constants through both directions. The queries share one preorder walk, which keeps its way down
+ * the tree in a vector instead of nested calls; those that use Compare treat a result below 2 as a
+ * match and do not enter it.
  */
 #include "MC/McConstants.h"
 
@@ -202,19 +203,85 @@
   return new CMcFunction(list, name, "", 0);
 }
 
-void FindPaths(const CMcBasic* node, const CMcBasic* pattern, std::vector<int>& path,
-               std::vector<std::vector<int>>& found) {
-  // A match ends the descent, so matches nested inside a match are not reported; path holds child
-  // indices from the root.
-  if (node->Compare(pattern) < 2) {
-    found.push_back(path);
-    return;
-  }
-  for (int i = 0; i < node->m_count; ++i) {
-    path.push_back(i);
-    FindPaths(node->m_children[i], pattern, path, found);
-    path.pop_back();
-  }
+// A position in a preorder walk: a node comes before its children, the children in index order.
+// The way down from the root is kept in a vector, so the walk itself nests no calls however deep
+// the tree is. Null children are passed over. Node is CMcBasic or const CMcBasic.
+template <typename Node>
+class PreorderWalk {
+ public:
+  // Starts at root; a null root gives a walk that is already over.
+  explicit PreorderWalk(Node* root) : m_current(root) {}
+
+  // The node the walk stands at, or null once the walk is over.
+  Node* Current() const { return m_current; }
+
+  // The number of nodes from the root to the current one, both included.
+  int Depth() const { return static_cast<int>(m_way.size()) + 1; }
+
+  // The child indices that lead from the root to the current node; empty at the root.
+  std::vector<int> Path() const {
+    std::vector<int> path;
+    path.reserve(m_way.size());
+    for (const Level& level : m_way) path.push_back(level.index);
+    return path;
+  }
+
+  // Goes on to the current node's first child or, without one, past the node.
+  void Next() {
+    if (m_current == nullptr) return;
+    // A leaf needs no level of its own, so a walk over a lone leaf allocates nothing.
+    if (m_current->m_count > 0) m_way.push_back(Level{m_current, -1});
+    Advance();
+  }
+
+  // Goes on past the current node and everything below it.
+  void SkipSubtree() { Advance(); }
+
+ private:
+  // One step of the way down: a node and the index of the child taken from it.
+  struct Level {
+    Node* parent;
+    int index;
+  };
+
+  // Moves to the next child of the deepest level that still has one, dropping the levels that are
+  // used up; the walk is over when none is left.
+  void Advance() {
+    m_current = nullptr;
+    while (!m_way.empty()) {
+      Level& level = m_way.back();
+      while (++level.index < level.parent->m_count) {
+        m_current = level.parent->m_children[level.index];
+        if (m_current != nullptr) return;
+      }
+      m_way.pop_back();
+    }
+  }
+
+  Node* m_current;
+  std::vector<Level> m_way;
+};
+
+// Calls found with the walk standing at each subtree of tree that equals pattern up to sign. A
+// match is not entered, so matches nested inside a match are not reported. A null tree or pattern
+// has no matches.
+template <typename Node, typename Found>
+void ForEachMatch(Node* tree, const CMcBasic* pattern, Found found) {
+  if (pattern == nullptr) return;
+  PreorderWalk<Node> walk(tree);
+  while (Node* node = walk.Current()) {
+    if (node->Compare(pattern) < 2) {
+      found(walk);
+      walk.SkipSubtree();
+    } else {
+      walk.Next();
+    }
+  }
+}
+
+// NaN marks undefined in the answers of McFindPaths.
+CMcBasic* NewUndefined() {
+  return new CMcReal(std::log(-1.0), 0);
 }
 
 CMcBasic* NewMatrix(const std::vector<CMcBasic*>& cells, size_t columns) {
@@ -222,6 +289,16 @@
   matrix->AdoptChildren(cells);
   matrix->SetColumns(static_cast<WORD>(columns));
   return matrix;
+}
+
+// A matrix of one row with one column per child index on the path.
+CMcBasic* NewPathRow(const std::vector<int>& path) {
+  std::vector<CMcBasic*> cells;
+  cells.reserve(path.size() + 1);
+  for (int index : path) cells.push_back(new CMcReal(index, 0));
+  // A match at the root has an empty path, so its row holds one NaN cell.
+  if (cells.empty()) cells.push_back(NewUndefined());
+  return NewMatrix(cells, cells.size());
 }
 
 }  // namespace
@@ -301,84 +378,68 @@
 // ---- tree queries ---------------------------------------------------------------
 
 CMcBasic* McFindFreeVariable(CMcBasic* tree) {
-  if (tree == nullptr) return nullptr;
   // Returns a node inside tree, the first variable without the constant flag in preorder; the
   // caller does not own it.
-  if (McIsKind(tree, kMcVariable) && (tree->m_flags & kMcConstant) == 0) return tree;
-  for (int i = 0; i < tree->m_count; ++i) {
-    if (CMcBasic* found = McFindFreeVariable(tree->m_children[i])) return found;
+  for (PreorderWalk<CMcBasic> walk(tree); walk.Current() != nullptr; walk.Next()) {
+    CMcBasic* node = walk.Current();
+    if (McIsKind(node, kMcVariable) && (node->m_flags & kMcConstant) == 0) return node;
   }
   return nullptr;
 }
 
 int McCountNodes(const CMcBasic* tree) {
-  if (tree == nullptr) return 0;
-  int n = 1;
-  for (int i = 0; i < tree->m_count; ++i) n += McCountNodes(tree->m_children[i]);
+  int n = 0;
+  for (PreorderWalk<const CMcBasic> walk(tree); walk.Current() != nullptr; walk.Next()) ++n;
   return n;
 }
 
 int McTreeDepth(const CMcBasic* tree) {
-  if (tree == nullptr) return 0;
+  // A null tree has no node to visit and so depth 0.
   int deepest = 0;
-  for (int i = 0; i < tree->m_count; ++i)
-    deepest = std::max(deepest, McTreeDepth(tree->m_children[i]));
-  return 1 + deepest;
+  for (PreorderWalk<const CMcBasic> walk(tree); walk.Current() != nullptr; walk.Next())
+    deepest = std::max(deepest, walk.Depth());
+  return deepest;
 }
 
 int McCountOccurrences(const CMcBasic* tree, const CMcBasic* pattern) {
-  if (tree == nullptr || pattern == nullptr) return 0;
-  // Counting stops at a match, so an occurrence inside another counts once.
-  if (tree->Compare(pattern) < 2) return 1;
   int n = 0;
-  for (int i = 0; i < tree->m_count; ++i) n += McCountOccurrences(tree->m_children[i], pattern);
+  // A match is not entered, so an occurrence inside another is not counted again.
+  ForEachMatch(tree, pattern, [&n](const auto&) { ++n; });
   return n;
 }
 
 void McCollectMatches(CMcBasic* tree, const CMcBasic* pattern, CMXC_BIN* list) {
-  if (tree == nullptr || pattern == nullptr || list == nullptr) return;
-  if (tree->Compare(pattern) < 2) {
-    // The list borrows the matched node, which still belongs to tree.
-    list->Add(tree);
-    return;
-  }
-  for (int i = 0; i < tree->m_count; ++i) McCollectMatches(tree->m_children[i], pattern, list);
+  if (list == nullptr) return;
+  // The list borrows the matched nodes, which still belong to tree.
+  ForEachMatch(tree, pattern, [list](const auto& walk) { list->Add(walk.Current()); });
 }
 
 void McCollectKind(const CMcBasic* tree, WORD type, WORD flagsPattern, int matchFlags,
                    CMcBasic* listNode) {
-  if (tree == nullptr || listNode == nullptr) return;
-  // With matchFlags set, flags must match except for the sign bits; clones lose their sign. Unlike
-  // the Compare queries, the walk continues below a match, so nested nodes of the kind are also
-  // cloned.
-  if (tree->GetType() == type &&
-      (matchFlags == 0 || (tree->m_flags & static_cast<WORD>(~kMcSignMask)) ==
-                              (flagsPattern & static_cast<WORD>(~kMcSignMask)))) {
-    if (CMcBasic* clone = tree->Clone()) {
-      clone->m_flags &= static_cast<WORD>(~kMcSignMask);
+  if (listNode == nullptr) return;
+  const WORD wanted = McWithSign(flagsPattern, 0);
+  // Unlike the Compare queries, the walk continues below a match, so nested nodes of the kind are
+  // also cloned.
+  for (PreorderWalk<const CMcBasic> walk(tree); walk.Current() != nullptr; walk.Next()) {
+    const CMcBasic* node = walk.Current();
+    if (node->GetType() != type) continue;
+    // With matchFlags set, flags must match except for the sign bits.
+    if (matchFlags != 0 && McWithSign(node->m_flags, 0) != wanted) continue;
+    if (CMcBasic* clone = node->Clone()) {
+      // Clones lose their sign.
+      clone->m_flags = McWithSign(clone->m_flags, 0);
       listNode->AppendChild(clone);
     }
   }
-  for (int i = 0; i < tree->m_count; ++i)
-    McCollectKind(tree->m_children[i], type, flagsPattern, matchFlags, listNode);
 }
 
 CMcBasic* McFindPaths(const CMcBasic* tree, const CMcBasic* pattern) {
-  std::vector<int> path;
-  std::vector<std::vector<int>> found;
-  if (tree != nullptr && pattern != nullptr) FindPaths(tree, pattern, path, found);
-  // NaN marks undefined: no match at all gives a single NaN number.
-  const double undefined = std::log(-1.0);
-  if (found.empty()) return new CMcReal(undefined, 0);
+  // One row per match, in preorder; each row is itself a matrix, and the outer matrix has one
+  // column.
   std::vector<CMcBasic*> rows;
-  for (const std::vector<int>& indices : found) {
-    std::vector<CMcBasic*> cells;
-    for (int index : indices) cells.push_back(new CMcReal(index, 0));
-    // A match at the root has an empty path, so its row holds one NaN cell.
-    if (cells.empty()) cells.push_back(new CMcReal(undefined, 0));
-    rows.push_back(NewMatrix(cells, cells.size()));
-  }
-  // One row per match, in preorder; each row is a matrix with one column per index, and the outer
-  // matrix has one column.
+  ForEachMatch(tree, pattern,
+               [&rows](const auto& walk) { rows.push_back(NewPathRow(walk.Path())); });
+  // No match at all gives a single NaN number.
+  if (rows.empty()) return NewUndefined();
   return NewMatrix(rows, 1);
 }
